A key press goes out as separate events, and each one picks its destination anew. If the sink changes or a listener starts or is replaced halfway, one side can see a key go down and another see it come up. Presses from two threads can also interleave, and a replaced sink may still be in use when set_sink returns.

Within one process, a press should run uninterrupted to the destination chosen at its start, and set_sink should wait for another thread's running press. Sending must still never block on the socket; a full listener queue may still drop single events.

The sending side treats a press as a loose series of calls. send_press makes two calls to send_event without Ctrl and four with it, and every call starts from nothing: it loads g_sink, and if that is null, socket_send asks for bus_path(), fills an address, opens a socket, sends one datagram and closes the socket again. Nothing ties the four events together except that one function issues them in order.

The order alone is not enough, because the destination can change between two of those calls. g_sink is an atomic pointer, so each load is safe in itself, but two loads within one press may give different answers. The same holds for the socket path. sendto resolves the name at the moment of each datagram, so whoever is bound there at that moment gets that datagram, regardless of who got the one before.

Take send_press(VK_F24, MOD_CTRL) with no sink installed. It produces Ctrl down (0x11, modifiers 1), F24 down (0x87, modifiers 1), F24 up (0x87, modifiers 1) and Ctrl up (0x11, modifiers 0). Suppose a listener binds the path just after the second event. Under the present lines the first two sends fail and the last two succeed, so the listener sees F24 and Ctrl come up without ever having gone down. If instead a recorder is installed at that moment, and a listener was there all along, the listener holds two key-down events whose key-ups went to the recorder.

With the route fixed at the start, the first case gives the listener nothing from that press, and all four sends report failure. In the second case the listener gets all four events, and the recorder begins with the next press. In the first case send_press returns false before and after; in the second it returns true before and after. Only the place where the events land differs.

For the socket, looking up the path once is not sufficient, since sendto with a stored address would still resolve the name per datagram. I therefore connect the datagram socket. A connected Unix datagram socket is tied to the peer that was bound when connect ran, so a listener that later replaces the socket file does not receive the tail of a press meant for its predecessor. If that predecessor closes, the remaining sends fail, which is the right outcome for a press whose window has gone.

Connecting also keeps the failure result. With nobody at the path, connect fails where sendto fails today, and connect_bus closes the descriptor and returns -1. Route::send then returns false for each event without touching the socket. A caller that relies on send_event being false when nobody listens still gets that answer. The SOCK_NONBLOCK flag stays, so a full queue makes send fail instead of making the sender wait.

The second problem is concurrency. Two threads that call send_press together can interleave their events today. One thread's Ctrl up can then land between another thread's Ctrl down and its F24 down, so a listener that follows the key state believes Ctrl is released while the F24 event says it is held. A mutex held for the length of a press cures this inside the process. Presses from two different processes can still mix, and nothing on the sending side of one process can prevent that.

The same mutex settles the lifetime question that the comment above g_sink leaves to the caller. It says that a sink must stay alive until no sender can still be using it, but an atomic store offers no way to know when that is. A sender may have loaded the old pointer just before set_sink stores the new one, and call send on it afterwards. If set_sink takes the lock that a press holds, its return means that no press on another thread still uses the old sink. That matters to code which installs a recorder held as a member and then resets the sink to nullptr, as the tests of the engine do.

Once every access goes through the lock, g_sink has no need to be atomic. Keeping it atomic would suggest that reading it without the lock is acceptable, which is precisely the habit I want to end. It becomes a plain pointer with a remark about its guard, the atomic header goes away, and mutex is included directly because the global now depends on it.

I choose a recursive mutex deliberately. A sink is arbitrary code behind a virtual function, and today it may call send_event or set_sink from inside its own send. With a plain mutex such a sink would deadlock on its own thread. There is one consequence worth writing down: if a sink replaces itself from within send, the press under way still finishes with it, so the promise about the old sink holds for a set_sink call on another thread. The comment says so.

The lock, the chosen sink and the descriptor belong together, so I put them into one small class, Route, with a constructor that chooses and a destructor that closes. The member order carries meaning here: lock_ is declared first, so it is taken before g_sink is read and released after the descriptor is closed. If a sink throws, unwinding closes and unlocks in the same way. An alternative would be to pass a sink and a descriptor through send_press by hand, but then send_event would need the same handling a second time.

send_event becomes a route that carries a single event, and send_press becomes a route that carries two or four. The event contents stay as they are, including the final Ctrl up, which has the Ctrl bit cleared from its modifiers. I also keep the call standing before "&& ok", so one event lost to a full queue does not stop the key-up from being tried. That means a press can still lose a single event; making it wait for room would break the rule that the sender never blocks.

The lock does bring a cost. A slow sink now delays other senders and set_sink, and a thread that calls set_sink while it holds a lock the sink needs in send could deadlock against a running press. Without a sink the lock covers only a few non-blocking socket calls, so the hold is short. In exchange, a press opens one socket instead of up to four, and the path is worked out once.

A test should pin the switch in mid-press, and a sink makes that deterministic. Its send can call set_sink(nullptr) on the first event, after which a Ctrl press should still leave all four events with that sink. For the threads, two of them can send Ctrl presses into one Recorder, and the result should split cleanly into groups of four. A third test can hold a sink inside send and check that set_sink on another thread returns only after the press ends. The socket round trip with four events should pass unchanged.

@@ -6,20 +6,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace keys {
 namespace {
 
 // Turns key presses into ordered events and delivers each one either to an installed sink or as a
-// datagram to the bus socket. A press is split into events, each of which looks up the sink afresh
-// and, without one, is encoded and sent through a socket of its own. The receiving side binds the
-// path, waits with poll and decodes what arrives. The pointer here is shared by all senders and is
-// borrowed, so a sink must stay alive until no sender can still be using it.
-std::atomic<Sink*> g_sink{nullptr};
+// datagram to the bus socket. A press is split into events that all take one route: the sink is
+// looked up once and, without one, a single connected socket carries the encoded events. The
+// receiving side binds the path, waits with poll and decodes what arrives.
+//
+// The mutex is held for as long as a route exists, so presses of several threads follow one
+// another, and set_sink waits for a press under way on another thread. The sink is borrowed: when
+// set_sink returns, no other thread uses the old one any more. The mutex is recursive because a
+// sink may send events or change the sink from inside its own send(); the press under way then
+// still finishes with the sink it began with.
+std::recursive_mutex g_route_mutex;
+Sink* g_sink = nullptr;  // guarded by g_route_mutex
 
 bool fill_address(const std::string& path, sockaddr_un& a) {
   std::memset(&a, 0, sizeof a);
@@ -31,19 +37,55 @@
   return true;
 }
 
-bool socket_send(const KeyEvent& e) {
+// A socket connected to the present listener, or -1 when nothing is bound at the path.
+int connect_bus() {
   sockaddr_un a;
-  if (!fill_address(bus_path(), a)) return false;
+  if (!fill_address(bus_path(), a)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  // Connected rather than addressed per datagram: the path is resolved only here, so a listener
+  // that binds it later does not get the tail of a press.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool socket_send(int fd, const KeyEvent& e) {
   std::uint8_t b[kWireSize];
   encode(e, b);
-  const ssize_t n = ::sendto(fd, b, sizeof b, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::close(fd);
-  // Sending fails when nothing is bound at the path or, as the socket does not block, when the
-  // listener's queue is full.
+  const ssize_t n = ::send(fd, b, sizeof b, MSG_NOSIGNAL);
+  // Sending fails when the listener has gone since the connect or, as the socket does not block,
+  // when its queue is full.
   return n == static_cast<ssize_t>(sizeof b);
 }
+
+// The way out for the events that belong together. The destination is chosen once, on
+// construction, and no other thread can send or change the sink until the route is gone.
+class Route {
+ public:
+  Route() : sink_(g_sink), fd_(sink_ ? -1 : connect_bus()) {}
+  ~Route() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  bool send(const KeyEvent& e) {
+    if (sink_) {
+      sink_->send(e);
+      return true;
+    }
+    return fd_ >= 0 && socket_send(fd_, e);
+  }
+
+ private:
+  // Declared first: taken before g_sink is read, released after the socket is closed.
+  std::lock_guard<std::recursive_mutex> lock_{g_route_mutex};
+  Sink* const sink_;
+  const int fd_;
+};
 
 }  // namespace
 
@@ -83,26 +125,28 @@
   return "/tmp/millsys-hotkeys-" + std::to_string(::getuid());
 }
 
-void set_sink(Sink* sink) { g_sink.store(sink); }
+void set_sink(Sink* sink) {
+  std::lock_guard<std::recursive_mutex> lk(g_route_mutex);
+  g_sink = sink;
+}
 
 bool send_event(const KeyEvent& e) {
-  if (Sink* s = g_sink.load()) {
-    s->send(e);
-    return true;
-  }
-  return socket_send(e);
+  Route route;
+  return route.send(e);
 }
 
 bool send_press(std::uint16_t key, std::uint8_t modifiers) {
   bool ok = true;
   const std::uint16_t scan = scan_code_of(key);
-  if (modifiers & MOD_CTRL) ok = send_event({VK_CONTROL, scan_code_of(VK_CONTROL), modifiers, true}) && ok;
+  // One route for the whole press, so its key-ups go where its key-downs went.
+  Route route;
+  if (modifiers & MOD_CTRL) ok = route.send({VK_CONTROL, scan_code_of(VK_CONTROL), modifiers, true}) && ok;
   // The call stands before "&& ok", so a failed event does not stop later ones and the key-up is
   // still tried.
-  ok = send_event({key, scan, modifiers, true}) && ok;
-  ok = send_event({key, scan, modifiers, false}) && ok;
+  ok = route.send({key, scan, modifiers, true}) && ok;
+  ok = route.send({key, scan, modifiers, false}) && ok;
   if (modifiers & MOD_CTRL)
-    ok = send_event({VK_CONTROL, scan_code_of(VK_CONTROL), std::uint8_t(modifiers & ~MOD_CTRL), false}) && ok;
+    ok = route.send({VK_CONTROL, scan_code_of(VK_CONTROL), std::uint8_t(modifiers & ~MOD_CTRL), false}) && ok;
   return ok;
 }
 
